A .docx is recognised only when its body is stored as word/document.xml. The format does not require that name: [Content_Types].xml in the package says which part is the main document. When a valid file keeps its body under another name, such as word/document2.xml, it is refused with MissingPart although its text is there. Such a file should be read through that declaration, including footnotes and endnotes declared under other names. Archives holding word/document.xml, OpenDocument texts, and zip archives that are neither kind of document should get the same result as today.

Read chooses the format by fixed part names. If the archive has kDocxBody, which is word/document.xml, it calls ReadDocx; if IsOdt accepts the archive, it calls ReadOdt; otherwise it sets why to MissingPart. ReadDocx uses the same fixed names: it pumps kDocxBody and then loops over kDocxNotes, that is word/footnotes.xml and word/endnotes.xml. These names are only a convention. In a .docx package, [Content_Types].xml assigns each part its type, and the main document is the part declared with the wordprocessingml type ending in document.main+xml.

Take an archive with [Content_Types].xml, word/document2.xml and word/footnotes2.xml, where the last two are declared as body and footnotes. Today Has(kDocxBody) is false, IsOdt is false because there is no content.xml, and the caller gets nullopt with MissingPart. With the declarations taken into account, the body name becomes word/document2.xml and the first notes name becomes word/footnotes2.xml. The endnotes name stays word/endnotes.xml, and since the archive has no such part, it is skipped. Both existing parts then go through ReadDocx in the usual order.

I considered following the package relationships in _rels/.rels instead. That relationship only says which part is the main one, and a spreadsheet has one too, so I would still need the content type to know that the part is a word-processor body. The content types answer both questions in one small part, and they also name the notes. Trying a few likely names such as document2.xml would be shorter, but it would be guesswork where the package gives the answer.

The declarations are XML, so PumpXml can read them with a small XmlHandler of its own. I let that handler, DocxParts, also hold the names: it starts with the conventional ones and replaces a name when an Override element declares a part of the matching type. ReadDocx then takes its names from a DocxParts in both cases, and a freshly constructed one gives exactly the names used now. The attribute views are valid only while Start runs, so the names are copied into std::string. PartName begins with a slash, whereas the names passed to Has do not, so the slash is dropped.

The order of the checks matters for keeping today's results. The lookup comes after both existing checks, so an archive with word/document.xml never has its declarations consulted, and an OpenDocument text is still taken by IsOdt. Only archives that would end in MissingPart reach the new branch. The header comment describes how Read picks a path, so it has to mention the third way, and it should no longer suggest that every XML part pumped goes into the RunBuilder.

For a spreadsheet package, no declared type starts with the wordprocessingml prefix. The body name therefore remains word/document.xml, which is already known to be absent at that point, so the final Has in FindDocxParts returns false and the result is still MissingPart. The same Has covers a declaration that points to a part the archive does not hold.

If [Content_Types].xml itself cannot be read, PumpXml gives a reason such as DamagedXml. I do not pass that reason on. Until a body has been found, nothing shows that the archive is a word-processor document, and MissingPart is what callers get for it today. Once a body is found, ReadDocx receives the real why, so damage in word/document2.xml is reported just as damage in word/document.xml is. The bytes of the declarations count towards the archive's total inflation limit, which should hardly matter for a part this small.

A test should read a package with the renamed body and footnotes and expect the same runs as for its conventionally named twin, with the notes after the body. Further cases should pin MissingPart for a package with only spreadsheet types, for a declared body that is absent, and for malformed declarations without word/document.xml. One more should hold both word/document.xml and a declaration of another body, and expect the text of word/document.xml.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip-packed word-processor document into RTF-style runs. Read picks the docx path when
  * word/document.xml is present, otherwise the OpenDocument path when content.xml and a matching
- * mimetype part are found. Each XML part is pumped through a format handler into one shared
+ * mimetype part are found, and failing both the docx path again when [Content_Types].xml declares
+ * a body of another name. Each XML part with text is pumped through a format handler into one shared
  * RunBuilder, whose limit comes from the input size. Allocation failure anywhere is reported as
  * OutOfMemory.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 namespace kivo::wordfile {
 
@@ -22,22 +24,57 @@
 
 constexpr std::string_view kOdtMimeType = "application/vnd.oasis.opendocument.text";
 constexpr const char *kDocxBody = "word/document.xml";
-constexpr std::array kDocxNotes{"word/footnotes.xml", "word/endnotes.xml"};
+constexpr const char *kDocxTypesPart = "[Content_Types].xml";
+constexpr std::string_view kDocxTypePrefix =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 constexpr const char *kOdtMimePart = "mimetype";
 constexpr const char *kOdtStyles = "styles.xml";
 constexpr const char *kOdtContent = "content.xml";
 
-bool ReadDocx(ZipArchive &archive, RunBuilder &out, FileReason &why)
+/// The part names of a .docx: the usual ones, until [Content_Types].xml is pumped through this
+/// handler and declares others.
+struct DocxParts : XmlHandler {
+    std::string body = kDocxBody;
+    std::array<std::string, 2> notes{"word/footnotes.xml", "word/endnotes.xml"};
+
+    void Start(const XmlElement &element) override
+    {
+        const std::string_view part = element.Attribute("", "PartName");
+        const std::string_view type = element.Attribute("", "ContentType");
+        if (element.Name() != "Override" || !part.starts_with('/') ||
+            !type.starts_with(kDocxTypePrefix))
+            return;
+        const std::string_view kind = type.substr(kDocxTypePrefix.size());
+        if (kind == "document.main+xml")
+            body = part.substr(1);
+        else if (kind == "footnotes+xml")
+            notes[0] = part.substr(1);
+        else if (kind == "endnotes+xml")
+            notes[1] = part.substr(1);
+    }
+    void End() override {}
+    void Text(std::string_view) override {}
+};
+
+bool FindDocxParts(ZipArchive &archive, DocxParts &parts)
+{
+    // Without a body the archive is no document, whatever is wrong with its declarations.
+    FileReason ignored{};
+    return archive.Has(kDocxTypesPart) && PumpXml(archive, kDocxTypesPart, parts, ignored) &&
+           archive.Has(parts.body.c_str());
+}
+
+bool ReadDocx(ZipArchive &archive, const DocxParts &parts, RunBuilder &out, FileReason &why)
 {
     DocxHandler handler(out);
-    if (!PumpXml(archive, kDocxBody, handler, why))
+    if (!PumpXml(archive, parts.body.c_str(), handler, why))
         return false;
     // Footnotes and then endnotes follow the body in the same builder, each with a fresh handler;
     // an absent notes part is skipped.
-    for (const char *notes : kDocxNotes) {
-        if (archive.Has(notes)) {
+    for (const std::string &notes : parts.notes) {
+        if (archive.Has(notes.c_str())) {
             DocxHandler noteHandler(out);
-            if (!PumpXml(archive, notes, noteHandler, why))
+            if (!PumpXml(archive, notes.c_str(), noteHandler, why))
                 return false;
         }
     }
@@ -76,11 +113,14 @@
         if (!archive)
             return std::nullopt;
         RunBuilder out(MostProducedBytes(bytes.size()));
+        DocxParts parts;
         bool read = false;
         if (archive->Has(kDocxBody))
-            read = ReadDocx(*archive, out, why);
+            read = ReadDocx(*archive, parts, out, why);
         else if (IsOdt(*archive))
             read = ReadOdt(*archive, out, why);
+        else if (FindDocxParts(*archive, parts))
+            read = ReadDocx(*archive, parts, out, why);
         else
             why = FileReason::MissingPart;
         if (!read)
